When a row in the plugin's settings table has no text for its key, label, variable or type, or is not an object at all, checking a scenario's settings can end in a JSON exception instead of a warning. Incomplete rows should be tolerated: unknown keys still get their warning with whatever names the table does give, and a value whose row states no type passes without one.

The check trusts every row of the plugin's table to be complete. In `checkOne` and `warnUnknown`, `operator[]` on a non-const `Json` object turns a missing member into null, and `get<std::string>()` on that null throws a `type_error`. A row that is a bare string or number fails even earlier, because `r["key"]` itself throws on it. The table comes from the plugin under test, so its shape is not something this code can guarantee. `DeviceSetUp.cpp` passes the entries written to the settings file straight to `check`, so the exception starts from an ordinary `settings` line. I would still have to check whether anything further up catches it, but the warning is lost either way.

Take a table whose single row is `{"key":"size","type":"number","label":"Size"}` and a scenario that sets `siz`. Today no row matches, `warnUnknown` pushes `size` and the label, and then `row["variable"].get<std::string>()` throws before anything is emitted. With the tolerant reading, the row contributes `size` and `Size`, and the warning about `siz` goes out, probably suggesting `size`. For a row `{"key":"tint"}` and a text value for `tint`, the present code throws while reading `type`; afterwards `checkOne` returns quietly.

I want one small reader that answers a pointer to the member's text, or `nullptr` when the row is not an object, lacks the member, or holds something other than text there. Returning an empty string instead would be shorter, but it blurs two cases. A keyless row would then match an entry whose key is empty, and an empty alias would join the candidates for `nearestNames`, which also accepts names that the word contains. Catching the exception around the whole check is no better, since one bad row would still cost the suggestions from the good ones.

Each missing member needs its own outcome. A row without a key can neither match an entry nor be suggested, so it is skipped. A missing label or variable drops only that alias, and the key stays a candidate. A missing type leaves no basis for judging the value. Falling through to the last branch would treat the row as a colour and warn about a perfectly good number, so silence is the honest answer. The type should also be copied out of the row rather than kept as a pointer, because a later non-const `operator[]` on the same row may insert a member and move the stored ones.

For complete rows the matching, including the last of two equal keys winning, and the order of the candidate names stay as they are. A test should feed tables with a row lacking `variable`, one lacking `label`, one lacking `key`, and one that is a plain string, and expect the unknown-key warning each time. Another should set a value under a key whose row has no `type` and expect no warning and no exception.

@@ -26,18 +26,36 @@
     for (const auto& [key, value] : entriesToCheck) checkOne(table, key, value);
 }
 
+namespace {
+
+// The text a row gives for a member; nullptr when the row is no object,
+// lacks the member or holds anything but a text there.
+const std::string* rowText(const Json& row, const std::string& member) {
+    if (!row.is_object()) return nullptr;
+    const auto it = row.find(member);
+    if (it == row.end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
 void SettingsCheck::checkOne(Json& table, const std::string& key, const id& value) {
     Json* row = nullptr;
-    for (Json& r : table)
-        if (r["key"] == key) row = &r;
+    for (Json& r : table) {
+        const std::string* rowKey = rowText(r, "key");
+        if (rowKey && *rowKey == key) row = &r;
+    }
     if (!row) {
         warnUnknown(table, key);
         return;
     }
+    // A row that states no type gives nothing to judge the value by.
+    const std::string* stated = rowText(*row, "type");
+    if (!stated) return;
     // The readings the platform gives the plugin's types: a switch and
     // the size take what boolValue and floatValue answer (numbers and
     // texts), a colour takes only a text.
-    const std::string type = (*row)["type"].get<std::string>();
+    const std::string type = *stated;
     bool read = type == "boolean"  ? readBool(value.get()).has_value()
                 : type == "number" ? readDouble(value.get()).has_value()
                                    : dynamic_cast<const NSString*>(value.get()) != nullptr;
@@ -58,12 +76,18 @@
     // key as well as a near spelling does.
     std::vector<std::pair<std::string, std::string>> byLabel;
     for (Json& row : table) {
-        keys.push_back(row["key"].get<std::string>());
-        std::string squeezed;
-        for (char c : row["label"].get<std::string>())
-            if (c != ' ') squeezed += c;
-        byLabel.emplace_back(squeezed, keys.back());
-        byLabel.emplace_back(row["variable"].get<std::string>(), keys.back());
+        // A row without a key has nothing to lead to; one without a label
+        // or a variable is still found by the names it has.
+        const std::string* rowKey = rowText(row, "key");
+        if (!rowKey) continue;
+        keys.push_back(*rowKey);
+        if (const std::string* label = rowText(row, "label")) {
+            std::string squeezed;
+            for (char c : *label)
+                if (c != ' ') squeezed += c;
+            byLabel.emplace_back(squeezed, *rowKey);
+        }
+        if (const std::string* variable = rowText(row, "variable")) byLabel.emplace_back(*variable, *rowKey);
     }
     // Names near the key, among keys, labels and variables, each given as
     // the key it leads to; the nearest first.
